The content sound tests check a folder only once after each sound is written. They never cover what people do next: replace a broken sound under the same name and check again. Please add coverage showing that the replaced sound's report disappears on the second check, while another sound that is still broken keeps its report. A stale or lost report would mislead whoever is mending the folder.

The present test body writes one sound, runs `CheckContent` on `m_root.path()` once, and keeps the problems whose `file` equals `path`. It then compares the number kept with `reports ? 1 : 0`. That pins down what a fresh check says about a sound that has just been written. It says nothing about a second check after the same path has received different contents, which is the normal sequence when somebody repairs a content folder.

I want a separate test for this, because the sequence needs two checks with a write between them, and the present body has room for only one. Adding a row that reuses a file name would exercise the replacement only if the earlier row had run first, so it would prove nothing when selected alone. The new test, `soundReplacedAfterCheck`, therefore writes both of its broken files itself and confirms that each is reported before it replaces one of them.

Both tests need the same filtering by exact path, so I move that loop into a private member, `problemsOf`, which runs `CheckContent` afresh on every call and returns the matching problems. The existing body takes its list from there, and its count comparison stays as it is. The filter has to remain exact, because the folder is shared and a check also reports on files that other tests left in it. The comment explaining this moves along with the loop. As `problemsOf` sits under `private:` and not among the slots, Qt Test does not run it as a test.

Take `ok.mp3` containing the text "not a sound at all". Today the body finds one problem for that path and stops there. In the new test the first call to `problemsOf` also gives one problem. Then `WriteTone` puts a one-second mp3 tone at the same path, and the next call must give zero. Meanwhile `wrong.WAV`, written by `WriteConstantWav` with a length of 0.0 seconds, gives one problem before the replacement and must still give exactly one afterwards. For that remaining problem I also check that `warning` is false and that the message contains "holds no sound", so that a different report on the same file cannot pass for the original one.

One detail matters when writing the text file: the `QFile` needs its own scope, so that it is flushed and closed before the first check reads it and before `WriteTone` writes to the same path. I rely on `WriteTone` replacing an existing file completely, which is probably how it behaves, since libsndfile truncates a file it opens for writing. I also expect `CheckContent` to keep no results between calls. It takes only the root path and returns a list by value, so that is likely, and the new test would expose it if it were not so.

@@ -90,13 +90,7 @@
             file.write("not a sound at all\n");
         }
 
-        QList<ContentProblem> found;
-        // CheckContent reports on the whole folder, including files from earlier rows, so problems
-        // are kept only when their file is exactly this row's path.
-        for (const ContentProblem &problem : CheckContent(m_root.path())) {
-            if (problem.file == path)
-                found.append(problem);
-        }
+        const QList<ContentProblem> found = problemsOf(path);
         // Each sound is expected to give at most one problem.
         QCOMPARE(found.size(), reports ? 1 : 0);
         if (reports) {
@@ -110,7 +104,42 @@
         }
     }
 
+    // A broken sound is replaced by a good one under the same name, as when a content folder is
+    // mended: the next check must drop its report and keep that of a sound still broken.
+    void soundReplacedAfterCheck() {
+        const QString mended = m_root.filePath(QStringLiteral("Data/sndsoft/ok.mp3"));
+        const QString broken = m_root.filePath(QStringLiteral("Data/sndsoft/wrong.WAV"));
+        {
+            // Closed at the end of the block, before the file is checked and written again.
+            QFile file(mended);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a sound at all\n");
+        }
+        QVERIFY(WriteConstantWav(broken, 0.0, 0));
+        QCOMPARE(problemsOf(mended).size(), 1);
+        QCOMPARE(problemsOf(broken).size(), 1);
+
+        QVERIFY(WriteTone(mended, Format::Mp3, 1.0));
+        QCOMPARE(problemsOf(mended).size(), 0);
+        const QList<ContentProblem> remaining = problemsOf(broken);
+        QCOMPARE(remaining.size(), 1);
+        QVERIFY(!remaining[0].warning);
+        QVERIFY2(remaining[0].message.contains(QStringLiteral("holds no sound")),
+                 qPrintable(remaining[0].toString()));
+    }
+
 private:
+    // CheckContent reports on the whole folder, including files that other tests left there, so
+    // problems are kept only when their file is exactly `path`.
+    QList<ContentProblem> problemsOf(const QString &path) const {
+        QList<ContentProblem> found;
+        for (const ContentProblem &problem : CheckContent(m_root.path())) {
+            if (problem.file == path)
+                found.append(problem);
+        }
+        return found;
+    }
+
     QTemporaryDir m_root;
 };
 
